The datagram batch tests mostly take their queues one datagram per receive_batch call, which is the cost that batching exists to avoid. The ordering and equal-size-run tests never hand the receiver more than one slot, so a receive path that got slow or mixed up datagrams across a larger batch could go unnoticed there. Have those tests, and the coalescing one, drain their queues in real batches. Also cover a queue taken with several batch sizes, with a limit on the receive calls needed. Every existing check on size, content, sender and order must still hold.

The header promises that a busy receiver pays the system call once per batch instead of once per datagram. The tests barely exercise that promise. In the ordering test and in the equal-size-run test, the receive loop builds a one-element array of DatagramSlot for each datagram and calls receive_batch with it. That makes one call per datagram, so the hot path only ever runs in its slowest form.

This matters in two ways. The tests do more system calls than they need, which is a small cost in itself. More importantly, nothing in those loops would notice if a batch of several slots put a datagram in the wrong slot or returned after the first one. The coalescing test does use four slots, but it has its own loop and sets no limit on the number of calls.

The "more than one run" case shows the difference. It sends 64 datagrams of 1000 bytes. Today the loop makes 64 receive calls, then one more to see that the queue is empty. With 16 slots and at least two datagrams taken per call, it needs at most 32 calls plus the final empty one. If receive_batch fills every slot, that falls to 4 plus one.

The "empty ones" case is a smaller example, with sizes 100, 100, 0, 100, 0, 0, 100. Today it takes seven receives, each with a single slot. With 16 slots the limit is four, and the zero-sized datagrams now sit between full ones in the same batch. That is a good place to catch a slot whose size is taken for "nothing received".

I want one helper that drains a queue and compares it with what was sent, instead of three loops with slightly different checks. It compares in place through datagram_at, so nothing is copied into a second vector before the comparison, as the coalescing test does now. It also works for both plain and joined slots, because datagram_count answers 1 when a slot has no segment size.

The buffers go into a small owner, ReceiveArea, which holds one block of bytes and points each slot at 65536 of them. The ordering and run tests create it once, before their loops, so the run test no longer allocates and zeroes a fresh buffer for every case and family. Copying such an object would leave the slots pointing into the other object's bytes, so I delete the copy operations.

Reusing the buffers brings a risk that the present code mostly avoids. The run test builds its datagrams with patterned(c.sizes) for IPv4 and again for IPv6, so the same bytes can land in the same slot twice. A receive that reported a size but wrote nothing could then pass on old contents. The helper therefore zeroes the bytes a slot reported once they are checked. That touches only what was received, not the whole 65536.

The limit on calls has to be one the program already meets. I could ask for exactly one call per full set of slots, but receive_batch may cap how many slots it handles at once, and the header only promises at least one datagram. The first test in the file already expects two queued datagrams to fill two slots in one call. So I ask for two per call when there are at least two slots, rounded up for an odd count.

With a single slot the same formula gives one call per datagram, which is the most that can be needed anyway. The limit also holds for coalesced receives, since joining can only reduce the number of slots used. The delivery assumption is no new one either: the present loops already fail on would-block if a datagram is not queued when they ask for it.

Joined slots need care, because a helper that splits them could hide a receive that was joined when it should not be. The run test says its datagrams arrive separately, and its size check enforces that today. So the helper takes an optional joined pointer. Without it, any slot holding more than one datagram is a failure. With it, the helper records that joining happened, and the coalescing test still requires that it did.

No check gets weaker. Size, sender and order are still compared for every datagram. In the ordering test the content check gets stronger, because today only the first byte is compared and now all of them are. The truncated flag, checked so far in the coalescing loop, is now checked in all three. The helper stops with an assertion if a slot yields more datagrams than were sent, which also keeps it from indexing past the end of the vector.

The check for an empty queue moves into the helper as well. The run test currently asks only that another receive fails. The helper also requires the error to be would-block, which is what the header documents for an empty queue. The receiving sockets in these tests send nothing themselves, so no refused earlier send should surface there instead.

Moving the shared loops to 16 slots would leave less coverage of small batches, so I add a test that drains the same queue with 1, 2, 3 and 16 slots. It sends 33 datagrams of mixed sizes, the first of them empty. Three slots divide 33 evenly, while 2 and 16 leave a short last batch if every earlier one is full. With two slots the limit is 17 calls, so taking one datagram at a time would fail there.

I keep timings out of the tests, since a wall-clock threshold would depend on the machine and its load. Counting calls pins down the property the batch exists for, and a failure points straight at the cause. The coalescing test keeps its four slots, so its receives still run under the same conditions as now.

@@ -82,6 +82,61 @@
   ASSERT_EQ(sent, views.size());
 }
 
+// Slots with room for the largest datagram each, to be used for many batches.
+struct ReceiveArea {
+  static constexpr std::size_t kSlotBytes = 65536;
+  std::vector<std::uint8_t> bytes;
+  std::vector<DatagramSlot> slots;
+  explicit ReceiveArea(std::size_t count) : bytes(count * kSlotBytes), slots(count) {
+    for (std::size_t i = 0; i < count; ++i) slots[i].buffer = std::span(bytes).subspan(i * kSlotBytes, kSlotBytes);
+  }
+  // The slots point into the bytes.
+  ReceiveArea(const ReceiveArea&) = delete;
+  ReceiveArea& operator=(const ReceiveArea&) = delete;
+};
+
+// Takes the whole queue of rx in batches and compares it in place with what
+// tx sent: every datagram whole, in order, from tx, and nothing after the
+// last. With two slots or more a call takes at least two datagrams while two
+// are queued, which bounds the calls. `joined` is set when a slot held
+// several datagrams; without it no slot may.
+void expect_received(const Loopback& rx, const Loopback& tx, const std::vector<std::vector<std::uint8_t>>& datagrams,
+                     ReceiveArea& area, bool* joined = nullptr) {
+  std::size_t calls = 0;
+  std::size_t taken = 0;
+  while (taken < datagrams.size()) {
+    auto n = receive_batch(rx.fd, area.slots);
+    ASSERT_TRUE(n.ok()) << "after " << taken << ": " << n.error().message();
+    ASSERT_GE(n.value(), 1u);
+    ASSERT_LE(n.value(), area.slots.size());
+    ++calls;
+    for (std::size_t i = 0; i < n.value(); ++i) {
+      const DatagramSlot& slot = area.slots[i];
+      EXPECT_EQ(slot.from, tx.addr) << taken;
+      EXPECT_FALSE(slot.truncated) << taken;
+      const std::size_t count = datagram_count(slot);
+      if (joined != nullptr) {
+        *joined = *joined || count > 1;
+      } else {
+        EXPECT_EQ(count, 1u) << taken;
+      }
+      for (std::size_t k = 0; k < count; ++k, ++taken) {
+        ASSERT_LT(taken, datagrams.size()) << "more than was sent";
+        const auto d = datagram_at(slot, k);
+        ASSERT_EQ(d.size(), datagrams[taken].size()) << taken;
+        EXPECT_TRUE(std::equal(d.begin(), d.end(), datagrams[taken].begin())) << taken;
+      }
+      // A later batch must not pass on the bytes of this one.
+      std::fill_n(slot.buffer.begin(), slot.size, std::uint8_t{0});
+    }
+  }
+  const std::size_t per_call = std::min<std::size_t>(area.slots.size(), 2);
+  EXPECT_LE(calls, (datagrams.size() + per_call - 1) / per_call);
+  const auto none = receive_batch(rx.fd, area.slots);
+  ASSERT_FALSE(none.ok()) << "nothing more than was sent";
+  EXPECT_TRUE(would_block(none.error())) << none.error().message();
+}
+
 // Datagrams from two senders in the order sent, each whole in its own slot
 // with its sender; a batch takes no more than it has slots; an empty queue
 // answers would-block; a datagram longer than its slot says so.
@@ -136,6 +191,7 @@
 // arrive whole and in order; more than one call's worth goes in parts; an
 // address the socket may not send to is refused at the first datagram.
 TEST(DatagramBatch, SendsDatagramsInOrderToOneAddress) {
+  ReceiveArea area(16);
   for (const bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
     Loopback rx(v6);
@@ -157,15 +213,7 @@
     EXPECT_EQ(sent, views.size());
     EXPECT_LT(calls, 10);
 
-    std::vector<std::uint8_t> area(65536);
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      std::array<DatagramSlot, 1> one{DatagramSlot{.buffer = area}};
-      auto got = receive_batch(rx.fd, one);
-      ASSERT_TRUE(got.ok()) << i;
-      ASSERT_EQ(one[0].size, datagrams[i].size()) << i;
-      EXPECT_EQ(area[0], static_cast<std::uint8_t>(i));
-      EXPECT_EQ(one[0].from, tx.addr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_received(rx, tx, datagrams, area));
     EXPECT_EQ(send_batch(tx.fd, rx.addr, {}).value(), 0u);
   }
   Loopback tx(false);
@@ -176,6 +224,26 @@
   auto refused = send_batch(tx.fd, SocketAddress::v4({255, 255, 255, 255}, 9), two);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), std::errc::permission_denied);
+}
+
+// One queue of mixed sizes taken with few slots and with many: the same
+// datagrams come out whichever way the batches part them, a short last batch
+// included, and more slots than one save calls.
+TEST(DatagramBatch, DrainsAQueueInBatchesOfSeveralSizes) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < 33; ++i) sizes.push_back(i * 97 % 1300);
+  const auto datagrams = patterned(sizes);
+  for (const std::size_t slot_count : {1, 2, 3, 16}) {
+    ReceiveArea area(slot_count);
+    for (const bool v6 : {false, true}) {
+      SCOPED_TRACE(std::string(v6 ? "IPv6, slots: " : "IPv4, slots: ") + std::to_string(slot_count));
+      Loopback rx(v6);
+      Loopback tx(v6);
+      if (!rx.ok || !tx.ok) GTEST_SKIP() << "no loopback socket of this family here";
+      ASSERT_NO_FATAL_FAILURE(send_all(tx, rx, datagrams));
+      ASSERT_NO_FATAL_FAILURE(expect_received(rx, tx, datagrams, area));
+    }
+  }
 }
 
 // Runs of one size go out as one segmented send where the system has it;
@@ -202,6 +270,7 @@
       {"too large to segment", join({repeat(9000, 3), repeat(1453, 3), repeat(1452, 3)})},
       {"more than one run", repeat(1000, 64)},
   };
+  ReceiveArea area(16);
   for (const bool v6 : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(v6 ? "IPv6 " : "IPv4 ") + c.name);
@@ -212,17 +281,7 @@
       ::setsockopt(rx.fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
       const auto datagrams = patterned(c.sizes);
       ASSERT_NO_FATAL_FAILURE(send_all(tx, rx, datagrams));
-      std::vector<std::uint8_t> area(65536);
-      for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        std::array<DatagramSlot, 1> one{DatagramSlot{.buffer = area}};
-        auto got = receive_batch(rx.fd, one);
-        ASSERT_TRUE(got.ok()) << i << ": " << got.error().message();
-        ASSERT_EQ(one[0].size, datagrams[i].size()) << i;
-        EXPECT_TRUE(std::equal(datagrams[i].begin(), datagrams[i].end(), area.begin())) << i;
-        EXPECT_EQ(one[0].from, tx.addr);
-      }
-      std::array<DatagramSlot, 1> none{DatagramSlot{.buffer = area}};
-      EXPECT_FALSE(receive_batch(rx.fd, none).ok()) << "nothing more than was sent";
+      ASSERT_NO_FATAL_FAILURE(expect_received(rx, tx, datagrams, area));
     }
   }
 }
@@ -241,25 +300,9 @@
     const auto datagrams = patterned(sizes);
     ASSERT_NO_FATAL_FAILURE(send_all(tx, rx, datagrams));
 
-    std::vector<std::vector<std::uint8_t>> areas(4, std::vector<std::uint8_t>(65536));
-    std::array<DatagramSlot, 4> slots{};
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i].buffer = areas[i];
-    std::vector<std::vector<std::uint8_t>> got;
+    ReceiveArea area(4);
     bool joined = false;
-    while (got.size() < datagrams.size()) {
-      auto n = receive_batch(rx.fd, slots);
-      ASSERT_TRUE(n.ok()) << "after " << got.size() << ": " << n.error().message();
-      for (std::size_t i = 0; i < n.value(); ++i) {
-        EXPECT_EQ(slots[i].from, tx.addr);
-        EXPECT_FALSE(slots[i].truncated);
-        joined = joined || datagram_count(slots[i]) > 1;
-        for (std::size_t k = 0; k < datagram_count(slots[i]); ++k) {
-          const auto d = datagram_at(slots[i], k);
-          got.emplace_back(d.begin(), d.end());
-        }
-      }
-    }
-    EXPECT_EQ(got, datagrams);
+    ASSERT_NO_FATAL_FAILURE(expect_received(rx, tx, datagrams, area, &joined));
     EXPECT_TRUE(joined) << "the runs were expected to arrive joined on loopback";
   }
 }
